The test of the keyboard move says that a frame shows while the arrows move the note, yet it presses no arrow: it starts the move and leaves it with Esc. The keyboard sizing of a note has no check here at all. On a real X server, please pin down that the arrows really move and size the note window, in coarse steps and in fine ones with Ctrl. Enter must keep the result, Esc must bring back what was there before, and an arrow pressed afterwards must leave the window alone. People without a mouse depend on this.

keyboardMoveShowsACue activates the note, presses Alt+F7, waits for the placementCue widget, compares its geometry with the window's and reads the accessible description. Then it takes a screenshot, presses Escape and checks that the cue goes and that the note is not rolled up. Its own comment speaks of a frame that shows "while the arrows move it", but no arrow key is sent anywhere between Alt+F7 and Escape. A move that draws its frame and ignores the arrows would therefore pass.

The same gap makes the Escape half weak. Esc is meant to take the note back to where it was, but a note that never left its place cannot show that. The check on isRolledUp() only proves that Esc did not also act as the note's own Esc command. Whether the position is restored remains unasked.

The contract is clear from the program's headers. KeyboardPlacement steps 10 pixels per arrow, or 1 pixel with Ctrl held. Enter keeps the result and Esc goes back to the original rectangle. The commands KeyboardMove and KeyboardSize both follow it, so I can state exact pixel results instead of only asking that something changed.

I sharpen the existing test first, because it already goes in through the real Alt+F7 key. I remember m_window->pos() just before the key, press Right once, and wait for the position to be 10 pixels further right, with the cue still visible. After Escape the position has to be the remembered one again. Take a window at 300,200: today the test sees 300,200 throughout and learns nothing from it. With the arrow pressed it has to see 310,200 and then 300,200.

The remaining cases go into a data-driven test, arrowsMoveAndSizeTheNote, with three rows: moved and kept, sized and kept, sized and taken back. I leave out a fourth row for a move taken back, since the Alt+F7 test covers exactly that. One table suits this better than separate functions, because the rows differ only in the command, the ending key and the rectangle expected at the end.

These rows start the gesture with runCommand rather than with a key. Alt+F7 is known to reach the note past the window manager, as the existing test relies on it. I would only be guessing that a matching key for sizing gets through as well. runCommand takes the same command a menu or key would deliver, so the start is dependable, while the arrows and the ending key still travel through the X server via pressKeys. The note is activated first with typeInto and an empty text, as the neighbouring test does, so that those keys arrive at it.

Each row presses Right, Right, Ctrl+Right and Down. That adds 10, 10 and 1 pixels horizontally and 10 vertically, so it covers the coarse step, the fine step and both axes. For a window of 400x300 at 300,200, a move has to end at 321,210 with its size unchanged. A resize has to end at 421x310 with the top left corner still at 300,200. Comparing the whole geometry() catches a resize that shifts the window as well as a move that changes its size.

The ending is checked in two parts. The cue has to disappear, and the geometry has to be either the placed rectangle or the one from before. Then one more Right is pressed, and after a short wait the geometry must still be the same. Without that last step, an Enter that hides the frame but leaves the gesture running would go unnoticed. The wait is fixed because there is no event to wait for when nothing should happen.

Timing and snapping are the two edge cases. Moves and resizes go through the window manager, so every comparison that expects a change uses QTRY_COMPARE_WITH_TIMEOUT with the same 5000 ms limit as the cue checks. A keyboard move also snaps to edges as a drag does, which would spoil exact numbers near the border of the screen. The offsets stay small, at most 21 pixels, and the note under test probably stands well clear of any edge, so snapping should not interfere.

The expected rectangles are computed from the geometry read at the start of each row, not from fixed coordinates, so the test does not rely on where the window manager puts the note. What it pins down is the visible result for someone at the keyboard: how far each arrow goes, what Enter leaves and what Esc restores. The summary at the top of the tests gains a clause for this, so that it keeps naming what they cover. No existing check is dropped or loosened, and the screenshot now simply shows the note in mid-move, one step to the right.

@@ -4,7 +4,7 @@
 // pointer, and on the sub-caption its own menu; a held key acts once and Esc that closes a menu only closes the
 // menu; a question of an on-top note stands above it and belongs to it; a rolled-up note is its icon alone;
 // "Always on Top" sets and clears _NET_WM_STATE_ABOVE on the same native window; a dropped text file opens in a
-// new note beside.
+// new note beside; the arrows move and size a note, Enter keeps the result and Esc takes it back.
 // Screenshots of the main menu, a rolled-up note and the save question go to build/screenshots.
 #include "dialogs/qtdialogs.h"
 #include "drawnparts.h"
@@ -76,6 +76,8 @@
     void helpButtonOpensTheHelp();
     void newNotesNeverCoverEachOther();
     void keyboardMoveShowsACue();
+    void arrowsMoveAndSizeTheNote_data();
+    void arrowsMoveAndSizeTheNote();
     void rolledUpNoteIsItsIcon();
     void captionTakesTheLeftButtonOnly();
     void transparencyNeedsACompositor();
@@ -398,17 +400,65 @@
 {
     // Alt+F7 as the window manager leaves it to the note: a frame shows while the arrows move it, and goes with Esc.
     typeInto(QString::number(m_window->winId()), QString());
+    const QPoint start = m_window->pos();
     pressKeys(QStringLiteral("alt+F7"));
     QTRY_VERIFY_WITH_TIMEOUT(m_window->findChild<QWidget*>(QStringLiteral("placementCue")), 5000);
     QWidget* cue = m_window->findChild<QWidget*>(QStringLiteral("placementCue"));
     QTRY_VERIFY_WITH_TIMEOUT(cue->isVisible(), 5000);
     QCOMPARE(cue->geometry(), m_window->rect());
     QVERIFY(m_window->accessibleDescription().startsWith(QLatin1String("Moving")));
+    pressKeys(QStringLiteral("Right"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->pos(), start + QPoint(10, 0), 5000);
+    QVERIFY(cue->isVisible());
     QTest::qWait(200);
     screenshot(QStringLiteral("note-moving"));
     pressKeys(QStringLiteral("Escape"));
     QTRY_VERIFY_WITH_TIMEOUT(!cue->isVisible(), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->pos(), start, 5000);
     QVERIFY(!m_note->isRolledUp()); // Esc ended the move, and did not roll the note up
+}
+
+void TestMenusX11::arrowsMoveAndSizeTheNote_data()
+{
+    // A move taken back with Esc is in keyboardMoveShowsACue.
+    QTest::addColumn<bool>("sizes"); // false: moves
+    QTest::addColumn<QString>("endKey");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("moved and kept") << false << "Return" << true;
+    QTest::newRow("sized and kept") << true << "Return" << true;
+    QTest::newRow("sized and taken back") << true << "Escape" << false;
+}
+
+void TestMenusX11::arrowsMoveAndSizeTheNote()
+{
+    QFETCH(bool, sizes);
+    QFETCH(QString, endKey);
+    QFETCH(bool, kept);
+    typeInto(QString::number(m_window->winId()), QString());
+    const QRect before = m_window->geometry();
+    m_window->runCommand({sizes ? Command::KeyboardSize : Command::KeyboardMove});
+    QTRY_VERIFY_WITH_TIMEOUT(m_window->findChild<QWidget*>(QStringLiteral("placementCue")), 5000);
+    QWidget* cue = m_window->findChild<QWidget*>(QStringLiteral("placementCue"));
+    QTRY_VERIFY_WITH_TIMEOUT(cue->isVisible(), 5000);
+
+    // Right by 10 pixels twice and, with Ctrl held, by 1; down by 10.
+    const QStringList arrows{
+        QStringLiteral("Right"), QStringLiteral("Right"), QStringLiteral("ctrl+Right"), QStringLiteral("Down")};
+    for (const QString& arrow : arrows) {
+        pressKeys(arrow);
+    }
+    const QRect placed = sizes ? before.adjusted(0, 0, 21, 10) : before.translated(21, 10);
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->geometry(), placed, 5000);
+
+    pressKeys(endKey);
+    QTRY_VERIFY_WITH_TIMEOUT(!cue->isVisible(), 5000);
+    const QRect expected = kept ? placed : before;
+    QTRY_COMPARE_WITH_TIMEOUT(m_window->geometry(), expected, 5000);
+    // It is over: the next arrow leaves the window alone.
+    pressKeys(QStringLiteral("Right"));
+    QTest::qWait(300);
+    QCOMPARE(m_window->geometry(), expected);
+    QVERIFY(!m_note->isRolledUp());
 }
 
 void TestMenusX11::rolledUpNoteIsItsIcon()
